While a command runs in a window, the input guard should drop what the user does to that window, but some input still gets through. A file dragged onto the window is delivered. So are keys and clicks that go to a native window embedded in the guarded one, and shortcuts pressed while such a window has the focus. The first key of a multi-key shortcut is remembered, so one key pressed after the command can run the action. Please have the guard stop these too. Refused drags should read as refused, and message boxes must keep getting their input.

The guard exists because Read, Upgrade and the CRC check run synchronously and spin the event loop while they work. Anything the user does to the window in that time must be lost, not carried out. eventFilter makes that decision with two questions: is this type of event user input, and does it target the guarded window? Both answers are too narrow today, and the way a ShortcutOverride is dropped has an effect of its own.

The first gap is in IsUserInput. DragEnter, DragMove and Drop are not among its cases, so they reach the default branch and eventFilter returns false for them. If a widget in the window accepts files, a file dropped during a Read is handled in the middle of that Read. Whether a dialog here accepts drops today still has to be checked, but a drop is as much the user's act as a click. The guard should not depend on what its window happens to contain.

I add those three types and deliberately leave DragLeave out. It carries nothing out, and a widget that was highlighted by a drag before the command started needs it to return to normal. The existing ignore() already suits the other three, because an ignored drag event tells the source that the window does not take the data. The comment in eventFilter speaks only of a close request, so it has to mention drags as well.

The second gap is in TargetsWindow. For a QWindow receiver it compares with m_window.windowHandle() and nothing else. A QWindow embedded in the dialog, for instance through a window container, is a different object, so its mouse and key events pass. For a native child widget the event is probably caught later, when Qt forwards it to the widget and the isWidgetType() branch sees it, but a plain embedded QWindow has no such second step. The Shortcut branch makes the same exact comparison with the focus window. If an embedded window has the focus, focus is neither null nor the handle, so the shortcut runs its action.

Both branches need the same question answered: is this window the guarded one, or does it lie inside it? I put that in one small helper that climbs from a window through parent(). QWindow::isAncestorOf looks like a ready-made answer, but its default mode also follows transient parents. A message box usually has the dialog as its transient parent, so that mode would cut the box off from its own input, and the command would wait for an answer that nobody could give. Climbing parent() alone keeps such a box outside. A null handle still matches no window, because the loop only compares non-null pointers, and a null focus window still counts as the guarded one for shortcuts.

The third gap is less obvious. Before Qt looks a key up among the shortcuts, it sends ShortcutOverride, and an ignored one means that the lookup goes ahead. The filter ignores whatever it drops, so the lookup runs for keys it meant to discard. A complete match raises a Shortcut event, which the filter can drop in turn. A partial match raises no event at all; Qt just remembers that the sequence has begun.

Take an action on Ctrl+K, Ctrl+R, and a user who presses Ctrl+K while the command runs. Under the present lines the override is ignored, Qt records the partial match, and a Ctrl+R after the guard has gone completes the sequence and runs the action. With the override accepted, Qt skips the lookup and delivers Ctrl+K as an ordinary key press, which the filter drops as well. A later Ctrl+R on its own then completes nothing. So ShortcutOverride becomes the one dropped type that is accepted, and the rest stay ignored. The Shortcut branch is still needed, since a sequence begun before the guard existed can probably still be completed without a new override.

The files that use the guard call Discard(), and nothing changes for them: no signature moves, and input that arrives late passes through the same filter. A caller would notice only that the extra input is gone.

A test can send events straight to a window with a guard alive. A Drop should come back ignored and never reach the widget, while a DragLeave should reach it. A ShortcutOverride should come back accepted, and a Close should still come back ignored. A mouse press sent to a QWindow whose parent is the dialog's handle should be dropped. The same press sent to a top-level window that only has the dialog as its transient parent should arrive, because that case protects the message boxes.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// Whether an event of this type is the user's input (a close request included).
+// Whether an event of this type is the user's input (a close request and a
+// drag onto the window included). DragLeave is left out: it carries nothing
+// out, and a widget that a drag had entered needs it to return to normal.
 bool IsUserInput(int type) {
     switch (type) {
         case QEvent::MouseButtonPress:
@@ -33,11 +35,26 @@
         case QEvent::TabletPress:
         case QEvent::TabletMove:
         case QEvent::TabletRelease:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
         case QEvent::Close:
             return true;
         default:
             return false;
     }
+}
+
+// Whether a window is the given one or is embedded in it, at any depth. Only
+// real parents count, not transient ones: a message box shown over a window
+// is no part of it and must keep its input.
+bool IsPartOf(const QWindow* window, const QWindow* whole) {
+    for (; window != nullptr; window = window->parent()) {
+        if (window == whole) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,13 +76,15 @@
         return static_cast<QWidget*>(receiver)->window() == &m_window;
     }
     if (receiver->isWindowType()) {
-        return receiver == m_window.windowHandle();
+        // A window embedded in the guarded one gets its input directly.
+        return IsPartOf(static_cast<QWindow*>(receiver), m_window.windowHandle());
     }
     // A shortcut goes to the action or shortcut that owns it; the key that
-    // raised it went to the window that has the focus.
+    // raised it went to the window that has the focus, which can be a window
+    // embedded in the guarded one.
     if (type == QEvent::Shortcut) {
         const QWindow* focus = QGuiApplication::focusWindow();
-        return focus == nullptr || focus == m_window.windowHandle();
+        return focus == nullptr || IsPartOf(focus, m_window.windowHandle());
     }
     return false;
 }
@@ -74,7 +93,16 @@
     if (!IsUserInput(event->type()) || !TargetsWindow(watched, event->type())) {
         return false;
     }
-    // A close request that is dropped must read as refused, not as done.
-    event->ignore();
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Ignored, it would let Qt look the key up among the shortcuts and
+        // remember it as the start of a key sequence, which a key pressed
+        // after the command could complete. Accepted, the key comes back as
+        // a plain key press, and that is dropped here as well.
+        event->accept();
+    } else {
+        // A close request or a drag that is dropped must read as refused,
+        // not as done.
+        event->ignore();
+    }
     return true;
 }
